The session tests do not notice when the partner ends a member's login. The fixture records login, logout and profile updates, but not JQNoti_User_Token_Ended, so a mistake there would pass unseen.

Please cover a profile request answered with TOKEN_INVALID. If the refused token is the stored one, the login and profile must go and the ending be announced once, while the gesture password and favourite marks stay. A later logout must still forget the gesture password. If a newer login has already replaced the refused token, that login must survive and none of the recorded notifications may follow.

The fixture's SetUp registers one callback for JQNoti_User_Login, JQNoti_User_Logout and JQNoti_User_Updated, and each delivery appends its name to posted. JQNoti_User_Token_Ended is not in that list. If the session announces a refused token, posted therefore stays exactly as it was, and a check on it cannot tell an announced ending from a silent one.

The behaviour deserves its own tests because it sits between two simpler ones. As JQSession declares it, tokenEnded forgets the login and the profile as a logout does, but it keeps the gesture password and the member's marks, since the same member is expected to sign in again. It also does nothing when the refused token is no longer the stored one. An implementation that simply called logout, or that skipped the comparison of tokens, would look reasonable and still be wrong.

I first add the notification to the names that SetUp already observes. A separate observer inside each new test would also work, but then the check for silence in the late case would need two lists. With one list, posted.empty() covers all four names together. The comment above the loop counts the observers, so it has to say four. Existing checks that compare posted should be unaffected, because a successful login or a profile update gives the session no reason to announce an ended token.

I drive both tests through refreshUserProfile and a scripted answer rather than calling tokenEnded directly. The direct call would be shorter, but it would leave out the step where the API client recognises TOKEN_INVALID on a request that carries the member's token and passes that token on. That step is where a late answer gets matched to the wrong login, so I want it inside the test. Both tests need the same refusal, so a small static helper beside the fixture's other helpers builds it with ScriptedTransport::failure.

For the first test, take a stored login with the token "session-token", the gesture password "1235789" and a mark on stock 600000. After the profile request is refused and the runtime drained, currentToken() must be std::nullopt, hasUserLogined() false and currentUser() null, while the gesture password still matches and the stock is still marked. With the present observer list, posted would be empty at that point; with the fourth name it holds "JQUser.TOKEN_ENDED" once. I set the mark after the login is stored, so the test does not depend on what storing a login does to earlier marks.

I count that one name there instead of comparing the whole list. What matters is that the ending is announced exactly once, and the header promises that much. It does not say in so many words that no other notification accompanies it, so I leave that point out. The same test then signs in again with "next-token" and logs out, after which hasGesturePassword() must be false. That contrast shows that the gesture password survives because of how the login ended, and not because it is never cleared at all.

The second test is about ordering. A profile request goes out with "first-token" and, having no scripted handler, stays pending in the transport. A second login then stores "second-token", and only after that does the refusal arrive through replyPending. I assert that the pending request really carried "first-token", because otherwise the test could pass for the wrong reason. I clear posted after the second login, so its own announcement does not hide anything. The expected result is an empty list, "second-token" still stored and a current user still present.

Both tests drain the runtime before checking, since answers are delivered on a background queue and the ending is handled on the main one. They go just before the favourites test, so the opening comment's statement about the last test stays true, and that comment gains a sentence on the two refusals. No production code has to change: the tests only pin down what JQSession and JQUser already promise in their headers.

@@ -4,8 +4,9 @@
  * notifications and used for later requests. Tests either store a login directly with
  * loginWithToken or go through loginMember and a scripted server answer. Deciphering depends on
  * the key given to the session, so the fixture sets it before a login is stored, and the restart
- * test sets it again on the new session. The last test covers the favourites, which the server's
- * list replaces as a whole.
+ * test sets it again on the new session. Two tests let the partner refuse the token that a profile
+ * request carries: the stored one ends the login, a replaced one changes nothing. The last test
+ * covers the favourites, which the server's list replaces as a whole.
  */
 #include "kit/core/Defaults.h"
 #include "kit/core/NotificationCenter.h"
@@ -38,9 +39,10 @@
   void SetUp() override {
     JQApi::start();
     session().setKey("Vx7m)kT3");
-    // The three observers write to one list, so comparing posted checks the order, the number and
+    // The four observers write to one list, so comparing posted checks the order, the number and
     // the absence of notifications at once.
-    for (const char* name : {JQNoti_User_Login, JQNoti_User_Logout, JQNoti_User_Updated})
+    for (const char* name :
+         {JQNoti_User_Login, JQNoti_User_Logout, JQNoti_User_Updated, JQNoti_User_Token_Ended})
       runtime.notifications().addObserver(name, nullptr, [this](const kit::Notification& n) {
         posted.push_back(n.name);
         lastInfo = n.userInfo;
@@ -58,6 +60,9 @@
     transport->answer("POST", "/refresh/session", ScriptedTransport::ok({{"token", token}, {"user", user}}));
     transport->answer("GET", "/favourite/stock/list", ScriptedTransport::ok({{"items", nlohmann::json::array()}}));
   }
+
+  // The partner's answer to a request whose token it no longer accepts.
+  static kit::HttpResponse tokenRefused() { return ScriptedTransport::failure("TOKEN_INVALID", "授权已失效"); }
 
   std::vector<std::string> posted;
   nlohmann::json lastInfo;
@@ -264,6 +269,46 @@
   }
 }
 
+// The same member is expected to sign in again, so the gesture password and the marks stay.
+TEST_F(Session, ARefusedTokenEndsTheLoginButKeepsTheGesturePasswordAndTheMarks) {
+  auto& db = JQStockDBManager::sharedInstance();
+  db.refillWithItems(nlohmann::json::parse(R"([
+      {"stockMarket":0,"stockCode":"600000","stockName":"浦发银行","pinyin":"PFYH"}])"),
+                     "20260302");
+  session().loginWithToken("session-token", kProfile);
+  session().saveGesturePassword("1235789");
+  db.favStock(0, "600000");
+  posted.clear();
+  transport->answer("GET", "/user/profile", tokenRefused());
+  JQSessionManager::sharedInstance().refreshUserProfile({});
+  runtime.drain();
+  EXPECT_EQ(std::count(posted.begin(), posted.end(), JQNoti_User_Token_Ended), 1);
+  EXPECT_FALSE(session().hasUserLogined());
+  EXPECT_EQ(session().currentToken(), std::nullopt);
+  EXPECT_EQ(JQUser::currentUser(), nullptr);
+  EXPECT_TRUE(session().gesturePasswordMatched("1235789"));
+  EXPECT_TRUE(db.favedStock(0, "600000"));
+
+  // A logout, in contrast, forgets the gesture password too.
+  session().loginWithToken("next-token", kProfile);
+  session().logout();
+  EXPECT_FALSE(session().hasGesturePassword());
+}
+
+TEST_F(Session, ALateRefusalOfAReplacedTokenChangesNothing) {
+  session().loginWithToken("first-token", kProfile);
+  // Without a scripted answer the request stays pending until the test replies to it.
+  JQSessionManager::sharedInstance().refreshUserProfile({});
+  ASSERT_EQ(transport->requests().back().env()["token"], "first-token");
+  session().loginWithToken("second-token", kProfile);
+  posted.clear();
+  ASSERT_TRUE(transport->replyPending("GET", "/user/profile", tokenRefused()));
+  runtime.drain();
+  EXPECT_TRUE(posted.empty());
+  EXPECT_EQ(session().currentToken(), "second-token");
+  EXPECT_TRUE(JQUser::currentUser());
+}
+
 TEST_F(Session, FavouritesDownloadReplacesTheLocalMarks) {
   auto& db = JQStockDBManager::sharedInstance();
   db.refillWithItems(nlohmann::json::parse(R"([
